The presentation space tests say little about which settings the next primitive uses. No case checks which of setColor and setAttrLine, or setColor and setAttrArea, wins when both are called. Line width and a line without a start are not covered either, so a mistake there would go unnoticed.

Please cover these rules: the later colour setter wins for lines, fills and text, a colour array affects its own kind of primitive, width and colour are set independently, and a missing start continues from the current position. Check them through the getters, the trace and drawn pixels, and check that rejected line and string attributes leave the colours alone.

A presentation space holds several sources of colour at once. setColor gives a foreground, and the line, area and string attribute arrays each carry a colour in element 1. The declared rule is that the later call wins: setColor against setAttrLine for lines and arcs, against setAttrArea for fills, and against setAttrString for text. The tests should state that rule directly, because it decides the colour of every primitive.

The cases I am extending touch the rule only at its edges. The NIL element case sets a string colour and reads stringColour back, and the wrong value case sets an area colour and checks that areaColour is still red at the end. Neither puts a valid setColor and an attribute array in competition and then looks at the result.

A concrete sequence shows the gap. Suppose setColor(kRed) is followed by a line array whose element 1 is kGreen. The rule says lineColour() is then kGreen, which is 16842496, while areaColour() and stringColour() stay kRed, which is 16777471. If setAttrLine stored the array but lineColour() kept answering the foreground, the present string and area checks would still hold. The new precedence case would report 16777471 where it expects 16842496.

I write the precedence case as a table of three kinds: line, area and text. Each row has its array length, its setter and its getter. For each row the case calls setColor, checks all three getters, sets one array, and checks all three again. Checking the other two kinds matters as much as checking the one that was set, because an array that leaked its colour into another kind would be just as wrong. Three separate tests would repeat the same steps and make it easy to forget one of those cross-checks.

The same loop then does two things that must not disturb the colour: it calls setColor() as a query, and it passes an array of NIL elements. Both follow an array that set the colour, so the expected answer is clearly kGreen. After that, setColor(kBlue, kRed) must bring the kind back to kBlue. I use the two-argument form there so that a background taken for a foreground would show up as red.

This needs a third colour, because with only red and green a test that sets a line, a fill and a foreground cannot tell all three apart. kBlue is packRgb(0, 0, 255), which is 2^24 + 255 * 65536 = 33488896. The comment above the constants explains how the trace shows them, so it has to cover blue as well.

Many of the new steps need an array that is NIL except for element 1. A small helper, colourAttrs, builds one from a length and a colour. The NIL element case already builds exactly such an array of 12 elements by hand, so it uses the helper too. Its expectations stay as they are, since the array it passes is the same.

Width is element 2 of the line array and has its own getter, with 1 as the default. I check that setting a colour leaves the width at 1, that a width of 3 leaves the colour red, and that a later setColor changes the colour while the width stays 3. I don't check what element 2 of the returned array holds before a width is set, because the declaration promises the default for lineWidth() and doesn't say so for the array element.

In the wrong value case only the area colour is set before the bad calls, so only areaColour can be compared afterwards. I give the line green and the text blue as well, and add four rejected calls: a number and a text colour for each of setAttrLine and setAttrString. The existing loop then requires one error from each of them and a non-zero lastError. After the loop the three colours must still be red, green and blue in their places, which also shows that the rejected setColor("red") has reached none of them.

The trace is a second, independent view, because the entry for each line, arc, box or string includes the colours the primitive was drawn with. With a red line array and a blue area array over a green foreground, a box of style 3 from {3,4} to {9,8} must read "box {3,4} {9,8} 3 0 0 16777471 33488896". The present box expectation has 16842496 in both colour positions, so swapping the line and area colours would leave it unchanged. After setColor(kGreen) the same box must show 16842496 twice again. I put this sequence in its own test, so the existing one stays a plain catalogue of formats.

The existing trace test does gain one call, a GRALINE without a start directly after the line that ends at {2,3}. Its expected text is "line {2,3} {5,3} 16842496", because the trace records the resolved start and not the missing one. I place it immediately after that line on purpose: whether an arc, a box or a string moves the current position is not stated, and the test should not depend on it.

Pixels confirm that the continuation is really drawn. In the new case the position starts at {2,2}, two lines without a start go to {6,2} and then {6,7}, and the points along both are red. A line with a start of its own then runs from {10,10} to {12,10}. The position must become {12,10}, and points between {6,7} and {10,10} must stay white, so that an explicit start doesn't join up with the previous end.

The last pixel case combines colour codes with attribute arrays, since the existing backdrop test sets its codes through setColor. On a blue backdrop the hover code becomes white and the activated code yellow, the light variant having the higher contrast in both cases. I clear the canvas to grey first, because white on the usual white background would prove nothing. Style 3 then gives a white edge and a yellow middle, style 2 a yellow middle, and style 1 a white edge around untouched grey. A final setColor(kGreen) turns both parts of a box green.

I leave wide lines out of the pixel checks. The drawing rules are exact for one-pixel lines, and the coverage of a thicker one is probably right but isn't something I want to fix from inference. All the expectations here follow from the declared behaviour of the setters, getters and primitives, so the program should need no change for them to hold. If one fails, I would compare the implementation with that declaration before touching the test.

@@ -12,10 +12,20 @@
 using test::Canvas;
 using test::ErrorRecorder;
 
-// The trace test below shows these as 16777471 and 16842496, that is 2^24 + 255 and 2^24 + 255 *
-// 256: red lands in the low byte and green in the next.
+// The trace tests below show these as 16777471, 16842496 and 33488896, that is 2^24 + 255, 2^24 +
+// 255 * 256 and 2^24 + 255 * 65536: red lands in the low byte, green in the next and blue in the
+// third.
 const double kRed = packRgb(255, 0, 0);
 const double kGreen = packRgb(0, 255, 0);
+const double kBlue = packRgb(0, 0, 255);
+
+// An attribute array of `length` elements that gives the colour (element 1) and leaves every other
+// element NIL.
+Value colourAttrs(std::size_t length, double colour) {
+  Value attrs = Value::arrayOf(length);
+  attrs.at(1) = colour;
+  return attrs;
+}
 
 // Each setter hands back the value it replaced; the first setColor gives the default foreground
 // code, and drawMode starts at 1.
@@ -46,8 +56,7 @@
   EXPECT_EQ(before.length(), 12u);
   EXPECT_EQ(before.element(6).element(1).number(), 1);  // default baseline {1, 0}
 
-  Value onlyColour = Value::arrayOf(12);
-  onlyColour.at(1) = kGreen;
+  Value onlyColour = colourAttrs(12, kGreen);
   // Only element 1 is given, so the baseline of {0, 100} must stay, while the whole previous
   // array, red included, comes back.
   Value previous = ps->setAttrString(onlyColour);
@@ -71,6 +80,63 @@
   EXPECT_EQ(ps->baseline(), (Point{0, -7}));
 }
 
+// setColor speaks for lines, fills and text at once, an attribute array for its own kind alone;
+// whichever was called last gives the colour in force.
+TEST(PresSpace, TheLaterColourSetterIsInForce) {
+  auto ps = QvpPresSpace::New();
+  struct Kind {
+    const char* what;
+    std::size_t length;
+    std::function<void(const Value&)> set;
+    std::function<double()> colour;
+  } kinds[] = {
+      {"line", 4, [&](const Value& a) { ps->setAttrLine(a); }, [&] { return ps->lineColour(); }},
+      {"area", 5, [&](const Value& a) { ps->setAttrArea(a); }, [&] { return ps->areaColour(); }},
+      {"text", 12, [&](const Value& a) { ps->setAttrString(a); },
+       [&] { return ps->stringColour(); }},
+  };
+  for (const Kind& k : kinds) {
+    ps->setColor(kRed);
+    for (const Kind& other : kinds) EXPECT_EQ(other.colour(), kRed) << other.what;
+
+    // The array recolours its own kind and leaves the other two with the foreground.
+    k.set(colourAttrs(k.length, kGreen));
+    for (const Kind& other : kinds)
+      EXPECT_EQ(other.colour(), &other == &k ? kGreen : kRed)
+          << other.what << " after the attributes of " << k.what;
+
+    // Neither a query nor an array of NIL elements counts as setting a colour.
+    ps->setColor();
+    EXPECT_EQ(k.colour(), kGreen) << k.what;
+    k.set(Value::arrayOf(k.length));
+    EXPECT_EQ(k.colour(), kGreen) << k.what;
+
+    // setColor is the later one again; its background (red) colours none of the three.
+    ps->setColor(kBlue, kRed);
+    for (const Kind& other : kinds) EXPECT_EQ(other.colour(), kBlue) << other.what;
+  }
+  EXPECT_EQ(ps->lastError().number(), 0);
+}
+
+TEST(PresSpace, LineWidthAndColourAreSetIndependently) {
+  auto ps = QvpPresSpace::New();
+  EXPECT_EQ(ps->lineWidth(), 1);
+  ps->setAttrLine(colourAttrs(4, kRed));
+  EXPECT_EQ(ps->lineWidth(), 1);  // element 2 NIL: kept
+
+  Value onlyWidth = Value::arrayOf(4);
+  onlyWidth.at(2) = 3;
+  Value previous = ps->setAttrLine(onlyWidth);
+  EXPECT_EQ(previous.element(1).number(), kRed);
+  EXPECT_EQ(ps->lineWidth(), 3);
+  EXPECT_EQ(ps->lineColour(), kRed);  // element 1 NIL: kept
+
+  // setColor replaces the line's colour, not its width.
+  ps->setColor(kGreen);
+  EXPECT_EQ(ps->lineColour(), kGreen);
+  EXPECT_EQ(ps->lineWidth(), 3);
+}
+
 TEST(PresSpace, AttributeArraysHaveTheirLengths) {
   auto ps = QvpPresSpace::New();
   EXPECT_EQ(ps->setAttrLine().length(), 4u);
@@ -82,8 +148,11 @@
 TEST(PresSpace, WrongValuesRaiseErrorsAndKeepTheAttributes) {
   auto ps = QvpPresSpace::New();
   ErrorRecorder errors;
-  // An area colour set first, so the failing area calls below can be checked to leave it red.
+  // A colour of its own for each kind first, so the failing calls below can be checked to leave
+  // the area red, the line green and the text blue.
   ps->setAttrArea(Value::array({kRed}));
+  ps->setAttrLine(colourAttrs(4, kGreen));
+  ps->setAttrString(colourAttrs(12, kBlue));
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -91,6 +160,10 @@
       {"colour text", [&] { ps->setColor(Value("red")); }},
       {"area not an array", [&] { ps->setAttrArea(Value(5)); }},
       {"area colour text", [&] { ps->setAttrArea(Value::array({"blue"})); }},
+      {"line not an array", [&] { ps->setAttrLine(Value(5)); }},
+      {"line colour text", [&] { ps->setAttrLine(Value::array({"blue"})); }},
+      {"string not an array", [&] { ps->setAttrString(Value(5)); }},
+      {"string colour text", [&] { ps->setAttrString(Value::array({"blue"})); }},
       {"baseline not a pair",
        [&] {
          Value a = Value::arrayOf(12);
@@ -108,9 +181,11 @@
     EXPECT_EQ(errors.errors.size(), n + 1) << c.what;
     EXPECT_NE(ps->lastError().number(), 0) << c.what;
   }
-  // None of the rejected calls may change state: area still red, baseline still the default {1,
-  // 0}, and the failed Create leaves the space uncreated.
+  // None of the rejected calls may change state: the three colours are as set above, the baseline
+  // is still the default {1, 0}, and the failed Create leaves the space uncreated.
   EXPECT_EQ(ps->areaColour(), kRed);
+  EXPECT_EQ(ps->lineColour(), kGreen);
+  EXPECT_EQ(ps->stringColour(), kBlue);
   EXPECT_EQ(ps->baseline(), (Point{1, 0}));
   EXPECT_FALSE(ps->isCreated());
   ps->setColor(kGreen);
@@ -139,6 +214,8 @@
   cv.ps->setColor(kGreen, kRed);
   cv.ps->setColor();  // a query: not recorded
   GRALINE(cv.psv, Point{0.5, 1}, Point{2, 3});
+  // No start given: the trace shows the one the line takes, the end of the line before.
+  GRALINE(cv.psv, std::nullopt, Point{5, 3});
   GRAARC(cv.psv, Point{10, 10}, 4, Value(), 45, 90);
   GRABOX(cv.psv, Point{1, 2}, Point{30, 20}, 3, 4, 4);
   Value attrs = Value::arrayOf(12);
@@ -156,6 +233,7 @@
       "color 16777471",
       "color 16842496 16777471",
       "line {0.5,1} {2,3} 16842496",
+      "line {2,3} {5,3} 16842496",
       "arc {10,10} 4 45 90 16842496",
       "box {1,2} {30,20} 3 4 4 16842496 16842496",
       "string {3,4} \"Say \\\"hi\\\"\" 16777471 {70.7107,70.7107}",
@@ -166,6 +244,60 @@
   EXPECT_FALSE(cv.ps->tracing());
   GRALINE(cv.psv, Point{0, 0}, Point{1, 1});
   EXPECT_TRUE(cv.ps->stopTrace().empty());
+}
+
+TEST(PresSpace, TraceNamesTheColourOfTheLaterSetter) {
+  Canvas cv(50, 50);
+  auto font = QvpFont::New(cv.psv);
+  font->Create(Value("16.Arial"));
+  cv.ps->setFont(Value(font));
+  cv.ps->startTrace();
+  cv.ps->setColor(kGreen);
+  // Setting attributes adds no line of its own; it shows in the primitives that follow.
+  cv.ps->setAttrLine(colourAttrs(4, kRed));
+  cv.ps->setAttrArea(colourAttrs(5, kBlue));
+  GRALINE(cv.psv, Point{1, 1}, Point{4, 1});
+  GRAARC(cv.psv, Point{20, 20}, 5, Value(), 0, 180);
+  GRABOX(cv.psv, Point{3, 4}, Point{9, 8}, kGraOutlineFill);
+  GRASTRINGAT(cv.psv, Point{5, 6}, "x");  // no string colour yet: the foreground
+  cv.ps->setAttrString(colourAttrs(12, kBlue));
+  GRASTRINGAT(cv.psv, Point{5, 6}, "x");
+  // From here the foreground is the later setting for all three kinds.
+  cv.ps->setColor(kGreen);
+  GRABOX(cv.psv, Point{3, 4}, Point{9, 8}, kGraOutlineFill);
+  GRASTRINGAT(cv.psv, Point{5, 6}, "x");
+  std::vector<std::string> expected = {
+      "color 16842496",
+      "line {1,1} {4,1} 16777471",
+      "arc {20,20} 5 0 180 16777471",
+      "box {3,4} {9,8} 3 0 0 16777471 33488896",
+      "string {5,6} \"x\" 16842496 {1,0}",
+      "string {5,6} \"x\" 33488896 {1,0}",
+      "color 16842496",
+      "box {3,4} {9,8} 3 0 0 16842496 16842496",
+      "string {5,6} \"x\" 16842496 {1,0}",
+  };
+  EXPECT_EQ(cv.ps->stopTrace(), expected);
+}
+
+TEST(PresSpace, LinesWithoutAStartContinueFromTheCurrentPosition) {
+  Canvas cv(20, 20);
+  cv.ps->setColor(kRed);
+  cv.ps->setCurrentPosition(Point{2, 2});
+  EXPECT_EQ(cv.ps->currentPosition(), (Point{2, 2}));
+  GRALINE(cv.psv, std::nullopt, Point{6, 2});
+  EXPECT_EQ(cv.ps->currentPosition(), (Point{6, 2}));
+  GRALINE(cv.psv, std::nullopt, Point{6, 7});
+  // A start of its own wins over the current position; the end still becomes the new one.
+  GRALINE(cv.psv, Point{10, 10}, Point{12, 10});
+  EXPECT_EQ(cv.ps->currentPosition(), (Point{12, 10}));
+
+  const int drawn[][2] = {{2, 2}, {4, 2}, {6, 2}, {6, 5}, {6, 7}, {10, 10}, {11, 10}, {12, 10}};
+  for (const auto& p : drawn)
+    EXPECT_EQ(cv.device->pixel(p[0], p[1]), argb(255, 0, 0)) << p[0] << "," << p[1];
+  // Nothing joins {6, 7} to {10, 10}.
+  EXPECT_EQ(cv.device->pixel(8, 8), test::kWhite);
+  EXPECT_EQ(cv.device->pixel(8, 9), test::kWhite);
 }
 
 // traceNumber prints six significant digits, switches to exponent form for 1e20 and shows negative
@@ -245,6 +377,29 @@
     EXPECT_EQ(resolveColour(unknown, back), (Rgba{0, 0, 0, 1})) << unknown;
 }
 
+TEST(ColourCodes, CodesInAttributeArraysColourOutlineAndFill) {
+  Canvas cv(20, 20);
+  cv.device->clear(0xff808080);  // grey, so that white shows
+  // On blue the hover code turns white and the activated code yellow.
+  cv.device->setBackdrop(kBlue);
+  cv.ps->setColor(kRed);
+  cv.ps->setAttrLine(colourAttrs(4, colour_code::kHover));
+  cv.ps->setAttrArea(colourAttrs(5, colour_code::kActivated));
+  GRABOX(cv.psv, Point{2, 2}, Point{8, 8}, kGraOutlineFill);
+  EXPECT_EQ(cv.device->pixel(2, 5), argb(255, 255, 255));
+  EXPECT_EQ(cv.device->pixel(5, 5), argb(255, 255, 0));
+  GRABOX(cv.psv, Point{11, 2}, Point{17, 8}, kGraFill);
+  EXPECT_EQ(cv.device->pixel(14, 5), argb(255, 255, 0));
+  GRABOX(cv.psv, Point{2, 11}, Point{8, 17}, kGraOutline);
+  EXPECT_EQ(cv.device->pixel(2, 14), argb(255, 255, 255));
+  EXPECT_EQ(cv.device->pixel(5, 14), argb(128, 128, 128));  // an outline leaves the middle alone
+  // A later setColor takes over both the outline and the fill.
+  cv.ps->setColor(kGreen);
+  GRABOX(cv.psv, Point{11, 11}, Point{17, 17}, kGraOutlineFill);
+  EXPECT_EQ(cv.device->pixel(11, 14), argb(0, 255, 0));
+  EXPECT_EQ(cv.device->pixel(14, 14), argb(0, 255, 0));
+}
+
 TEST(ColourCodes, CodesAreDrawnAgainstTheWindowsBackdrop) {
   Canvas cv(10, 10);
   cv.device->clear(0xff808080);
